The dialog for pasting the Google authorisation code takes whatever is in its field as the code. A user who copies the browser's address after consenting gets the whole address, or a code still written as `4%2Fabc`, handed on as if it were the code, so the sign-in cannot succeed. The pasted-code route should arrive at the same code as the browser redirect does, whether the user pastes the plain code, its percent-encoded form or the address containing it. If OK is pressed on a full address without a code, the dialog should stay open and say so.

The two routes to an authorisation code disagree about what a code is. In `TOAuthWebForm::incoming`, the code is read with `queryItemValue` and `QUrl::FullyDecoded`, so a request target of `/?code=4%2Fabc` gives `4/abc`. The `ManualAuthWindow` hook only does `d.Edit2->text().trimmed()` and returns true whenever the result is not empty. Nothing in that hook looks inside the text.

This matters because of where the user probably finds the code. `TGoogleConfig` has a single `Redirect`, a loopback address, and the sign-in page returns the code there. When the user signs in through the manual dialog, no window of ours is probably listening on it, so the code shows up only in the browser's address bar. What gets copied from there is either the whole address or the piece after `code=`, and that piece is percent-encoded.

Take a pasted address whose query is `?code=4%2Fabc&scope=x`. At present `code` becomes that entire address and the hook returns true. Under the new lines the query is cut out of the text, its `code` item is decoded, and `code` becomes `4/abc`. The fragment `4%2Fabc` alone is passed on unchanged today, whereas the new lines turn it into `4/abc`. If the engine then encodes the value again for the token request, as `FormBody` suggests, the service would receive a literal `%2F` inside the code and probably refuse it.

There is a second slip that this dialog invites. `Button1` copies the sign-in address to the clipboard and `Button2` pastes from the same clipboard. A user who presses one and then the other puts the sign-in address itself into `Edit2`, and OK hands it on as a code. Its query probably contains something like `response_type=code`, where `code` is a value and not a key, so looking for an item with the key `code` correctly finds nothing. A plain text search for the word would be fooled more easily.

I put the interpretation in one function, `CodeOfPastedText`, and the decoding of the item in `CodeOfQuery`, which `incoming` uses as well. That keeps the two routes from drifting apart again. For the redirect route the result is the same as before, because it is the same `queryItemValue` call on the same `QUrlQuery(target)`. Both functions live in an anonymous namespace, so the header does not change.

I considered parsing the pasted text with `QUrl`, as `incoming` does with the request target. An address copied without its scheme starts with a host and a port, and `QUrl` does not parse that form reliably. Taking everything after the first `?` works with or without the scheme. When there is no `?`, `indexOf` gives -1 and the whole text is treated as the query, which also handles a selection starting at `code=`. A fragment after `#` is dropped first, so it cannot end up attached to the last item.

If no non-empty `code` item is found, two cases remain. Text containing `://` is a full address without a code, and the function returns an empty string. Anything else is taken as the bare code and percent-decoded. A plain `4/abc` has no percent sign and comes out as it went in. Testing for a non-empty value, and not merely for the key, means that a bare text such as `code` is still treated as it is today.

Another option is to convert the text as soon as `Button2` pastes it. I decided against that, because the user can also paste with the keyboard, and because the hook would then decode a second time. A code with a literal percent sign in it, written as `%25` in the address, could be damaged by two passes. So `Button2` goes on showing the trimmed clipboard text, and the hook decodes the field once for the code it returns.

The OK button needs its own check. If the hook merely returned false for an address without a code, the dialog would vanish exactly as if the user had cancelled. The handler therefore keeps the dialog open, puts the reason in `Label2`, and selects the contents of `Edit2` so that the next paste replaces them. An empty field is still accepted by the button and still makes the hook return false, so that way out does not change. The hook also keeps its own empty check, which covers a dialog accepted by calling `accept()` directly.

Tests should drive the `ManualAuthWindow` hook with the plain code, the encoded code, the full address, the address without its scheme and the text starting at `code=`, and expect `4/abc` each time. One more should press OK on an address whose query is `response_type=code&client_id=abc`, check that the dialog is still visible with a changed `Label2`, then enter a good code and press OK again. An empty field should still give false, and a redirect request with `code=4%2Fabc` should still produce the title `Success code=4/abc`.

@@ -2,9 +2,10 @@
  * Builds the sign-in and pairing windows in code and plugs them into the calendar engine as
  * callbacks. One window listens on a loopback port, sends the user to the browser and passes the
  * code found in the redirect request to a title callback, which decides whether the window closes.
- * A second dialog lets the user paste the code by hand, and a third picks the Google calendar for
- * a local agenda. The engine reaches them through the hooks set by InstallGoogleDialogs, each of
- * which runs its dialog modally on the stack.
+ * A second dialog lets the user paste the code by hand, alone or within the address the browser
+ * was sent to, and a third picks the Google calendar for a local agenda. The engine reaches them
+ * through the hooks set by InstallGoogleDialogs, each of which runs its dialog modally on the
+ * stack.
  */
 #include "GoogleDialogs.h"
 
@@ -26,6 +27,30 @@
 #include "GoogleCalendar.h"
 
 namespace gcal {
+
+namespace {
+
+// The "code" item of a query, percent-decoded: "code=4%2Fabc&scope=x" gives "4/abc". Empty when the
+// query has no such item. Both ways to a code, the redirect and the pasted text, read it here.
+QString CodeOfQuery(const QUrlQuery& query) {
+  return query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+}
+
+// The authorisation code in a text the user pasted: the code itself, the code as it stands in the
+// browser's address bar (percent-encoded), or the address that carries it. Empty when the text is
+// blank or a full address without a code, such as that of the sign-in page.
+QString CodeOfPastedText(const QString& pasted) {
+  const QString text = pasted.trimmed();
+  // Cut out by hand and not by QUrl, which does not take "host:port/?code=..." without a scheme.
+  // With no '?' the whole text is tried, so a selection that starts at "code=" is understood too.
+  const QString query = text.mid(text.indexOf(QLatin1Char('?')) + 1).section(QLatin1Char('#'), 0, 0);
+  const QString code = CodeOfQuery(QUrlQuery(query));
+  if (!code.isEmpty()) return code;
+  if (text.contains(QStringLiteral("://"))) return QString();
+  return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+}  // namespace
 
 // Without a parent the active window takes that role, so the dialog opened by the ManualAuthWindow
 // hook still belongs to a window of the program when there is one.
@@ -72,8 +97,20 @@
   connect(Button1, &QToolButton::clicked, this, [this] { QApplication::clipboard()->setText(Edit1->text()); });
   // Trimmed because text copied from a web page often brings a line end or blanks along, which are
   // not part of the code.
+  // Otherwise the text is shown as it was copied: the code is taken out of it once, after OK.
   connect(Button2, &QToolButton::clicked, this, [this] { Edit2->setText(QApplication::clipboard()->text().trimmed()); });
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  connect(OKBtn, &QPushButton::clicked, this, [this] {
+    // An address without a code is most likely the one of the sign-in page, still in the clipboard
+    // from Button1. Closing would look like a cancel, so the dialog stays up and says what is
+    // wrong. An empty field closes it: the hook then reports that there is no code.
+    if (!Edit2->text().trimmed().isEmpty() && CodeOfPastedText(Edit2->text()).isEmpty()) {
+      Label2->setText(QStringLiteral("L'indirizzo incollato non contiene un codice di autorizzazione"));
+      Edit2->setFocus();
+      Edit2->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   resize(560, height());
 }
@@ -182,7 +219,7 @@
       // The second word is the request target; a malformed line gives an empty one and so no code.
       // "GET /?code=4%2Fabc HTTP/1.1" yields "/?code=4%2Fabc", decoded below to "4/abc".
       const QUrl target(QString::fromLatin1(line.split(' ').value(1)));
-      const QString code = QUrlQuery(target).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+      const QString code = CodeOfQuery(QUrlQuery(target));
       const QByteArray page = code.isEmpty() ? QByteArray("Nessun codice di autorizzazione.")
                                              : QByteArray("Autorizzazione ricevuta: si puo' chiudere questa pagina.");
       s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
@@ -209,7 +246,8 @@
     TGoogleAuthDlg d;
     d.Edit1->setText(url);
     if (d.exec() != QDialog::Accepted) return false;
-    code = d.Edit2->text().trimmed();
+    // The engine gets the bare, decoded code, the same one the redirect would have brought.
+    code = CodeOfPastedText(d.Edit2->text());
     return !code.isEmpty();
   };
   engine.AssociaWindow = [](const QStringList& lines, const QString& agenda, const QString& current, int& chosen) {
